When the end-of-day confirmation runs through a questioner and ends without OK, nothing records why: an operator's Cancel and an expired dialog limit both come back as the same false. A busy notice with neither a questioner nor a callback vanishes without trace.

Please have the operator prompts write time-stamped diagnostics to the program's error stream. They should cover the answers a questioner gives, the course and end of the end-of-day dialog, an undeliverable busy notice, and the start and outcome of each manual operation that reaches the runner. Questions, texts sent to the questioner, return values and outcomes must stay the same.

The prompts make decisions that matter to a shop, yet they leave no record of them. The clearest case is ShowEndDailyConfirm, whose last statement reduces the whole dialog to model.Result() == jobs::TDialogResult::drOK. A false from it can mean that the operator chose Cancel, or that the model closed itself with Cancel once the limit had passed. The caller gets the same bool in both cases, and whoever later asks why the transfer did not happen has nothing to go on.

ShowBusyNotice has a similar gap. It tries the bound questioner, then the busy_ callback, and with neither of them the text is simply dropped. Silence may be acceptable towards the operator, because there is nobody to tell, but it is not acceptable for diagnosis. A configuration that forgets the callback looks exactly like one in which the ECR was never busy.

The first choice is where the lines go. Questioner::Say is at hand, but it is the wrong channel: a questioner can be a client on the control channel, so extra Say calls would change what that client receives, and on a terminal they would read as messages for the operator. Changing the returned outcome message would leak diagnostics into callers in the same way. I use std::clog, which is the standard error stream and stays apart from both. The cost is that a person at a terminal sees these lines beside the questions unless the error stream is redirected. In the windowed program, which also calls RunAsked, the error stream probably leads nowhere, so the lines are harmless there but not useful.

A small file-local helper, Trace, does the writing. It stamps each line with LocalNow from the clock that is passed in, so a test with a fake clock gets predictable stamps. It builds the complete line, newline included, before a single insertion into the stream, because prompts may run on more than one thread and a line assembled piece by piece could be interleaved with another. It also flushes, so that the last line survives if the process dies in the middle of an operation. A second helper, Elapsed, measures with Monotonic rather than wall time, so a correction of the system clock cannot distort a duration.

The answers need careful wording. AskYesNo takes a fallback, and both calls pass true, so a true result may be a real yes or the absence of a usable answer. The interface does not say which. Logging a plain "yes" would claim more than the code knows, so the lines say "yes or fallback" and "Select or fallback". A false can only be a real refusal here, so "no" and "Cancel" stand without qualification.

For the dialog I record the opening status, each status that differs from the previous one at the top of a polling pass, the choice, any error text the model shows, and the closing. I do not trace every tick, because a five-minute dialog polled once a second would produce some three hundred identical lines. If the status change itself closes the dialog, the loop ends before the comparison runs, and this is why the closing line carries the final status as well. A dialog that closes during Open skips the loop entirely and still gets its opening and closing lines.

Take a dialog limit of 300000 ms and an ECR that never offers the transfer. Today the operator is never asked, the method returns false, and no explanation exists. With the new lines it still returns false, but the closing line reads "closed with Cancel after" roughly 300000 ms, followed by "limit 300000 ms, choice none". If the operator instead refuses four seconds in and the click closes the dialog at once, the return value is again false, while the line shows 4000 ms and "choice Cancel". The two cases now differ at a glance.

A third combination is also worth recognising: Select was chosen, but the ECR never finished. The line then shows a Cancel result next to "choice Select or fallback", with an elapsed time at or beyond the limit. The elapsed time can go well past the limit, because AskYesNo blocks while the operator thinks and the model's timer is driven only by this loop. I therefore print the elapsed time and the limit side by side and do not derive a reason from them.

RunAsked gets a line before runner.Run and one after it. The first names the operation word and says whether a questioner or the program's own prompts answer. The second gives ok or failed, the elapsed time and the outcome's message. Having both matters, since Run blocks: a start without an end points to an operation that is still waiting or that ended in an exception. The outcome is kept in a local variable and returned unchanged. A command that maps to no manual operation never gets this far, and its caller already receives a message that says so.

Tests should redirect the buffer of std::clog and use a fake clock. I would pin down that a dialog run to its limit reports choice none, that a refused one reports choice Cancel, and that an OperatorPrompts with neither questioner nor callback writes the busy text. A recording questioner should also confirm that it gets the same questions and Say texts as before, with none of the diagnostic lines among them.

@@ -6,11 +6,33 @@
  */
 #include "app/cli/operator_prompts.h"
 
+#include <iostream>
 #include <memory>
 
 #include "log/messages.h"
 
 namespace meridox::cli {
+
+namespace {
+
+// Writes one diagnostic line, stamped with the clock's local time, to the error stream. It never
+// goes through a Questioner, whose texts may travel to a client. The line is built first and
+// written in one piece, since prompts may run on more than one thread.
+void Trace(const platform::Clock& clock, const std::string& text) {
+  const platform::LocalTime now = clock.LocalNow();
+  const std::string stamp = msg::Format("%02d:%02d:%02d.%03d prompts: ", now.hour, now.minute,
+                                        now.second, now.millisecond);
+  std::clog << stamp + text + "\n" << std::flush;
+}
+
+// The time since `start` on the clock that never jumps, as text.
+std::string Elapsed(const platform::Clock& clock, std::chrono::steady_clock::time_point start) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock.Monotonic() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+}  // namespace
 
 // The headless fallback gets an empty busy callback, because ShowBusyNotice delivers the busy
 // notice itself.
@@ -29,7 +51,9 @@
   if (!bound_)
     return headless_.ConfirmPrintNow();
   // Yes is the fallback when the questioner cannot get an answer.
-  return bound_->AskYesNo(msg::sPrintNow, true);
+  const bool print = bound_->AskYesNo(msg::sPrintNow, true);
+  Trace(clock_, std::string("print confirmation: ") + (print ? "yes or fallback" : "no"));
+  return print;
 }
 
 bool OperatorPrompts::ShowEndDailyConfirm(jobs::TEndDailyEcr& ecr) {
@@ -39,11 +63,25 @@
   // The dialog on a terminal: the same model as the window, the operator's choice asked
   // once when the ECR offers the transfer, the attempt count shown as it changes.
   jobs::TEndDailyDialogModel model(
-      ecr, clock_, [questioner](const std::string& text) { questioner->Say(text); }, dialog_limit_);
+      ecr, clock_,
+      [this, questioner](const std::string& text) {
+        Trace(clock_, "end of day: error shown: " + text);
+        questioner->Say(text);
+      },
+      dialog_limit_);
+  const auto opened = clock_.Monotonic();
   model.Open();
+  int status = model.EndDailyStatus();
+  Trace(clock_, "end of day: opened, status " + std::to_string(status));
+  std::string choice = "none";
   std::string shown;
   bool asked = false;
   while (!model.Closed()) {
+    // Only changes are traced; a status that closes the dialog appears in the closing line.
+    if (model.EndDailyStatus() != status) {
+      status = model.EndDailyStatus();
+      Trace(clock_, "end of day: status " + std::to_string(status));
+    }
     if (model.AttemptText() != shown) {
       shown = model.AttemptText();
       questioner->Say(shown);
@@ -54,7 +92,10 @@
       const std::string question = jobs::TEndDailyDialogModel::MessageText() + " (" +
                                    std::string(msg::sSelect) + "/" + std::string(msg::sCancel) +
                                    ")";
-      if (questioner->AskYesNo(question, true))
+      const bool select = questioner->AskYesNo(question, true);
+      choice = select ? "Select or fallback" : "Cancel";
+      Trace(clock_, "end of day: choice " + choice + " after " + Elapsed(clock_, opened));
+      if (select)
         model.SelectClick();
       else
         model.CancelClick();
@@ -65,16 +106,25 @@
     clock_.SleepFor(tick_);
     model.TimerTick();
   }
-  return model.Result() == jobs::TDialogResult::drOK;
+  const bool confirmed = model.Result() == jobs::TDialogResult::drOK;
+  // The choice and the times tell an operator's Cancel from a dialog that ran into its limit.
+  Trace(clock_, std::string("end of day: closed with ") + (confirmed ? "OK" : "Cancel") +
+                    " after " + Elapsed(clock_, opened) + ", limit " +
+                    std::to_string(dialog_limit_.count()) + " ms, choice " + choice +
+                    ", status " + std::to_string(model.EndDailyStatus()));
+  return confirmed;
 }
 
 void OperatorPrompts::ShowBusyNotice() {
   const std::string text(msg::sEcrBusy);
-  // Tries the bound questioner first, then the busy callback; with neither, the notice is dropped.
+  // Tries the bound questioner first, then the busy callback; with neither, the notice is only
+  // traced.
   if (bound_)
     bound_->Say(text);
   else if (busy_)
     busy_(text);
+  else
+    Trace(clock_, "busy notice without a receiver: " + text);
 }
 
 app::TOperationOutcome RunAsked(app::TOperationRunner& runner, Command operation,
@@ -90,7 +140,14 @@
   std::unique_ptr<OperatorPrompts> asked;
   if (questioner)
     asked = std::make_unique<OperatorPrompts>(clock, nullptr, tick, dialog_limit, questioner);
-  return runner.Run(*manual, asked.get());
+  const std::string word(CommandWord(operation));
+  const auto started = clock.Monotonic();
+  Trace(clock, word + ": started, answered by " +
+                   (questioner ? "the questioner" : "the program's own prompts"));
+  app::TOperationOutcome outcome = runner.Run(*manual, asked.get());
+  Trace(clock, word + (outcome.Ok ? ": ok" : ": failed") + " after " + Elapsed(clock, started) +
+                   ", message: " + outcome.Message);
+  return outcome;
 }
 
 }  // namespace meridox::cli
